The windows always come up in the language of the user's locale, so anyone who wants another language for one run, or a translator who wants to try a file, has to change the environment. Please add a `--language LANG` command-line option that picks the language of the texts for that run, Qt's standard words included where Qt has them, and list it in `--help`. English must be accepted as well as the languages we have a translation for. Any other value should make the command line invalid, with an error naming the accepted languages. Without the option, start-up stays as it is.

The `Application` constructor ends with `installTranslations(QLocale())`, so the interface language comes from the default locale and from nothing else. `installTranslations` itself takes any locale, but nothing a user can type reaches it. `parseCommandLine` knows `--service-host`, `--source`, `--metar-url` and the hidden `--quit-after-first-paint`, and none of these concerns language.

The gap matters most to translators. `installTranslations` tries the installed `translations` folder before `:/i18n`, and its comment says this is done so that a translator can try a new file. Today, seeing that file in use also means starting the program under a matching locale. That probably changes how dates and numbers are formatted too, which is more than the translator wants.

The first difficulty is the order of events. The translations are installed inside the constructor, while the parsed `CommandLine` goes to the caller. `CommandLine` has no language field, and it lives in a header that I want to leave alone. So the constructor has to find the language by itself, from `arguments()`. This also keeps the existing arrangement, in which the constructor installs the translations and the caller need not remember to do it.

I do not want the constructor to search the argument list by hand for a word starting with `--language`. Such a search would have to handle both `--language=fr` and `--language fr`, and it could mistake another option's value for the option. `QCommandLineParser` gets this right only if it knows the full set of options. I therefore move the option definitions out of `parseCommandLine` into one struct, `ProgramOptions`, which owns the parser, and both places construct it. They then always agree on which word is the value, and if the option is given twice both take what `value` returns.

The struct depends on member order. `addHelpOption` and `addVersionOption` both register an option and return it, so those two members have to follow `parser`. The remaining options are plain members that the constructor adds in the present order, with `--language` after `--metar-url`. The names, descriptions and value names of the existing options are carried over word for word, so the help text gains the new entry and otherwise keeps its wording.

Next comes the question of which values to accept. A fixed list of `de`, `en` and `fr` would be short, but it would refuse the new language that a translator has just put in the installed folder, and that is half the reason for the option. Accepting anything that `QLocale` understands is too loose: asking for Italian would silently give English. The useful rule is that a value is good if the texts can really be shown in that language.

I express that rule with the loader that already exists. `canShowTextsIn` returns true for English, because English is the program's own language and has no file, and otherwise tries to load the program's translation for the locale. English needs its own test, because `loadTranslation` returns null both for English and for a language without a file. A name that `QLocale` does not know becomes the C locale, for which `loadTranslation` also returns null, so it is refused.

For the check and the installation to agree, both must look in the same folders. I take the folder list out of `installTranslations` into `programTranslationFolders`, and add `loadProgramTranslation` on top of it. The call that initialises the embedded resources moves there too, since `parseCommandLine` may now look into `:/i18n` without `installTranslations` having run first. `installTranslations` already repeats that initialisation on each call, so doing it more often is nothing new.

An error that says only that the value is wrong would leave the user guessing, and the `--source` error sets the pattern by naming what the option takes. `offeredLanguages` collects the names from the `nimbrel_*.qm` files in both folders, adds `en`, drops duplicates and sorts. It also passes each name through `canShowTextsIn`, so a damaged file for a language that cannot be loaded anywhere is not offered in the same message that refuses it.

Take `--language=fr` on a system set to US English. At present the parser does not know the option, so `parse` returns false, `valid` is false, and the constructor has installed translations for the US English locale, which means none. With the new option, `startLocale` returns the French locale, the constructor installs the French texts and Qt's French words if Qt has them, and `parseCommandLine` returns a valid result with an empty `stationName`.

Take `--language=xx` as the second example. The constructor finds no texts for it and falls back to `QLocale()`, exactly as if the option were absent. `parseCommandLine` then sets `valid` to false, and with German and French translations present `error` reads `--language takes one of de, en, fr`. The constructor stays quiet on purpose: the caller decides what to print, and two reports of one mistake would be worse than one.

The same holds for other bad input. `startLocale` ignores the result of `parse`, because `parseCommandLine` reports the failure when the caller asks for it. If `--language` comes last without a value, the value is empty, no texts are found for it, and the user's locale is used. Without the option `startLocale` returns `QLocale()`, the same argument the constructor passes today. The GUI tests call `installTranslations` with US English directly, and that call keeps its meaning.

I leave `QLocale::setDefault` alone. Calling it would also switch any number and date formatting that follows the default locale, and the request is about texts only. The cost of the design is that an accepted language other than English is loaded once for the check in the constructor, once for installation and once more in `parseCommandLine`. This happens only when the option is given, so an ordinary start pays for building a second parser and parsing the arguments with it, and no more.

Tests should pin that `--language=de` and `--language=en` are valid, that `--language de` followed by a quoted station name still yields that station, and that `--language=xx` is invalid with `en` among the names in the error. A test that constructs `Application` with the option and checks a translated string would cover the other half, though it probably needs a process of its own, since only one application object can exist at a time. The existing cases for `--source`, `--service-host` and the positional name are enough to guard the move into `ProgramOptions`.

@@ -4,7 +4,9 @@
  * box and a start-up timing probe. parseCommandLine reports bad input through the result's valid
  * and error fields instead of exiting, so the caller decides what to print. The Application
  * constructor installs translations itself, so installTranslations always finds a QCoreApplication
- * to own its translators. Each installed translator is tagged with one object name, so every later
+ * to own its translators. The constructor also applies --language, which parseCommandLine only
+ * checks, so both read the arguments through the same ProgramOptions.
+ * Each installed translator is tagged with one object name, so every later
  * call replaces the previous set instead of stacking another.
  */
 #include "ui/Application.h"
@@ -12,6 +14,7 @@
 #include <QCommandLineParser>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMdiSubWindow>
@@ -34,36 +37,61 @@
 
 namespace nimbrel {
 
+namespace {
+
+// Every option the program takes, together with the parser that reads them. The Application
+// constructor needs --language before anyone has called parseCommandLine; with one set of options
+// for both, they agree on which word is an option's value.
+struct ProgramOptions {
+  QCommandLineParser parser;
+  // Making these two also adds them to the parser, so they must follow it.
+  const QCommandLineOption help = parser.addHelpOption();
+  const QCommandLineOption version = parser.addVersionOption();
+  const QCommandLineOption host{QStringLiteral("service-host"),
+                                QStringLiteral("The weather service that report pages come from."),
+                                QStringLiteral("HOST[:PORT]")};
+  const QCommandLineOption source{QStringLiteral("source"),
+                                  QStringLiteral("Where charts get their reports: live METAR or the service host's "
+                                                 "report pages (for this run)."),
+                                  QStringLiteral("metar|pages")};
+  const QCommandLineOption metar{
+      QStringLiteral("metar-url"),
+      QStringLiteral("The METAR service's address (default %1).").arg(QString::fromLatin1(kDefaultMetarUrl)),
+      QStringLiteral("URL")};
+  const QCommandLineOption language{QStringLiteral("language"),
+                                    QStringLiteral("The language of the windows' texts, such as en or de (for this "
+                                                   "run; default: the system's)."),
+                                    QStringLiteral("LANG")};
+  QCommandLineOption quit{QStringLiteral("quit-after-first-paint"),
+                          QStringLiteral("Quit once the first window has painted (start-up timing).")};
+
+  ProgramOptions() {
+    parser.setApplicationDescription(QStringLiteral("Nimbrel, a viewer of surface weather observations."));
+    // For the start-up benchmark, not for users.
+    quit.setFlags(QCommandLineOption::HiddenFromHelp);
+    parser.addOption(host);
+    parser.addOption(source);
+    parser.addOption(metar);
+    parser.addOption(language);
+    parser.addOption(quit);
+    parser.addPositionalArgument(QStringLiteral("STATION NAME"),
+                                 QStringLiteral("A station whose chart opens at start-up (quote a name with spaces)."),
+                                 QStringLiteral("[STATION NAME]"));
+  }
+};
+
+// Both are defined with the translations below.
+bool canShowTextsIn(const QLocale& locale);
+QStringList offeredLanguages();
+
+}  // namespace
+
 // Uses parse rather than process, so neither an error nor --help ends the program here. For
 // example, an unquoted two-word station name gives two positional words, so the result has valid
 // set to false and the station-name error.
 CommandLine parseCommandLine(const QStringList& arguments) {
-  QCommandLineParser parser;
-  parser.setApplicationDescription(QStringLiteral("Nimbrel, a viewer of surface weather observations."));
-  const QCommandLineOption helpOption = parser.addHelpOption();
-  const QCommandLineOption versionOption = parser.addVersionOption();
-  const QCommandLineOption hostOption(QStringLiteral("service-host"),
-                                      QStringLiteral("The weather service that report pages come from."),
-                                      QStringLiteral("HOST[:PORT]"));
-  QCommandLineOption quitOption(QStringLiteral("quit-after-first-paint"),
-                                QStringLiteral("Quit once the first window has painted (start-up timing)."));
-  // For the start-up benchmark, not for users.
-  quitOption.setFlags(QCommandLineOption::HiddenFromHelp);
-  const QCommandLineOption sourceOption(QStringLiteral("source"),
-                                        QStringLiteral("Where charts get their reports: live METAR or the service host's "
-                                                       "report pages (for this run)."),
-                                        QStringLiteral("metar|pages"));
-  const QCommandLineOption metarOption(
-      QStringLiteral("metar-url"),
-      QStringLiteral("The METAR service's address (default %1).").arg(QString::fromLatin1(kDefaultMetarUrl)),
-      QStringLiteral("URL"));
-  parser.addOption(hostOption);
-  parser.addOption(sourceOption);
-  parser.addOption(metarOption);
-  parser.addOption(quitOption);
-  parser.addPositionalArgument(QStringLiteral("STATION NAME"),
-                               QStringLiteral("A station whose chart opens at start-up (quote a name with spaces)."),
-                               QStringLiteral("[STATION NAME]"));
+  ProgramOptions options;
+  QCommandLineParser& parser = options.parser;
 
   CommandLine result;
   if (!parser.parse(arguments)) {
@@ -72,21 +100,28 @@
     return result;
   }
   result.helpText = parser.helpText().toStdString();
-  result.helpRequested = parser.isSet(helpOption) || parser.isSet(QStringLiteral("help-all"));
-  result.versionRequested = parser.isSet(versionOption);
-  result.serviceHost = parser.value(hostOption).toStdString();
-  result.quitAfterFirstPaint = parser.isSet(quitOption);
-  if (parser.isSet(sourceOption)) {
+  result.helpRequested = parser.isSet(options.help) || parser.isSet(QStringLiteral("help-all"));
+  result.versionRequested = parser.isSet(options.version);
+  result.serviceHost = parser.value(options.host).toStdString();
+  result.quitAfterFirstPaint = parser.isSet(options.quit);
+  if (parser.isSet(options.source)) {
     // An empty result means reportSourceNamed does not know the name, and the whole command line
     // is then invalid.
-    result.source = reportSourceNamed(parser.value(sourceOption).toStdString());
+    result.source = reportSourceNamed(parser.value(options.source).toStdString());
     if (!result.source) {
       result.valid = false;
       result.error = "--source takes metar or pages";
       return result;
     }
   }
-  result.metarUrl = parser.value(metarOption).toStdString();
+  // Only checked here: the Application constructor has its own look at the option, as it installs
+  // the translations.
+  if (parser.isSet(options.language) && !canShowTextsIn(QLocale(parser.value(options.language)))) {
+    result.valid = false;
+    result.error = "--language takes one of " + offeredLanguages().join(QStringLiteral(", ")).toStdString();
+    return result;
+  }
+  result.metarUrl = parser.value(options.metar).toStdString();
   const QStringList positional = parser.positionalArguments();
   if (positional.size() > 1) {
     result.valid = false;
@@ -97,6 +132,22 @@
   if (!positional.isEmpty()) result.stationName = fromQString(positional.first());
   return result;
 }
+
+namespace {
+
+// The locale whose language the texts are shown in: the one --language names, else the user's own.
+// Bad input is passed over in silence, since parseCommandLine reports it to the caller.
+QLocale startLocale(const QStringList& arguments) {
+  ProgramOptions options;
+  options.parser.parse(arguments);
+  if (options.parser.isSet(options.language)) {
+    const QLocale asked(options.parser.value(options.language));
+    if (canShowTextsIn(asked)) return asked;
+  }
+  return QLocale();
+}
+
+}  // namespace
 
 // Identity and version are set before the translations are installed; the version set here is what
 // the about box shows as Nimbrel Version %1.
@@ -106,7 +157,8 @@
   setApplicationVersion(QStringLiteral(NIMBREL_VERSION));
   // Child windows show the program's icon in their title bars.
   setWindowIcon(programIcon());
-  installTranslations(QLocale());
+  // The default locale stays the user's, so --language changes the texts and not number formats.
+  installTranslations(startLocale(arguments()));
 }
 
 }  // namespace nimbrel
@@ -142,12 +194,52 @@
   return nullptr;
 }
 
+// The folders that may hold the program's own translations, in the order they are tried: the
+// installed one first, so that a translator can try a new one, then the embedded copies.
+QStringList programTranslationFolders() {
+  initTranslationResources();
+  const std::filesystem::path installed =
+      installedDataDir(QCoreApplication::applicationFilePath().toStdString()) / "translations";
+  return {QString::fromStdString(installed.string()), QStringLiteral(":/i18n")};
+}
+
+// Only the first folder holding a file for the chosen language is used; the embedded :/i18n copy
+// serves when the installed folder has none. The caller owns the result.
+QTranslator* loadProgramTranslation(const QLocale& locale) {
+  return loadTranslation(locale, QStringLiteral("nimbrel"), programTranslationFolders());
+}
+
+// True for English, which needs no file, and for a language whose translation loads. A name that
+// QLocale does not know gives the C locale, which has neither.
+bool canShowTextsIn(const QLocale& locale) {
+  if (locale.language() == QLocale::English) return true;
+  const std::unique_ptr<QTranslator> translator(loadProgramTranslation(locale));
+  return translator != nullptr;
+}
+
+// The names --language takes, sorted: en, and <language> for each nimbrel_<language>.qm in either
+// folder, but for those whose translation does not load.
+QStringList offeredLanguages() {
+  const QString prefix = QStringLiteral("nimbrel_");
+  const QString suffix = QStringLiteral(".qm");
+  QStringList names{QStringLiteral("en")};
+  for (const QString& folder : programTranslationFolders()) {
+    const QStringList files = QDir(folder).entryList({QStringLiteral("nimbrel_*.qm")}, QDir::Files);
+    for (const QString& file : files) {
+      const QString name = file.mid(prefix.size()).chopped(suffix.size());
+      if (canShowTextsIn(QLocale(name))) names.append(name);
+    }
+  }
+  names.removeDuplicates();
+  names.sort();
+  return names;
+}
+
 }  // namespace
 
 // Deletes what an earlier call installed, then loads Qt's base translation and the program's own;
 // only the program's result is returned, so a missing Qt translation never makes it false.
 bool installTranslations(const QLocale& locale) {
-  initTranslationResources();
   QCoreApplication* application = QCoreApplication::instance();
   const QString translatorName = QString::fromLatin1(kTranslatorName);
   for (QTranslator* old : application->findChildren<QTranslator*>(translatorName, Qt::FindDirectChildrenOnly)) {
@@ -165,13 +257,7 @@
   };
   // Qt's own words (standard buttons, file dialogs) too, when Qt has them.
   install(loadTranslation(locale, QStringLiteral("qtbase"), {QLibraryInfo::path(QLibraryInfo::TranslationsPath)}));
-  // An installed translation first, so that a translator can try a new one.
-  const std::filesystem::path installed =
-      installedDataDir(QCoreApplication::applicationFilePath().toStdString()) / "translations";
-  // Only the first folder holding a file for the chosen language is used; the embedded :/i18n copy
-  // serves when the installed folder has none.
-  return install(loadTranslation(locale, QStringLiteral("nimbrel"),
-                                 {QString::fromStdString(installed.string()), QStringLiteral(":/i18n")}));
+  return install(loadProgramTranslation(locale));
 }
 
 // Catches anything an event handler throws during this delivery, prints it to stderr and returns
